Every accepted edit command in the macro event list empties the list control and appends every item again, even when one delay got a new value. The work grows with the length of the macro and not with the size of the change, and the user waits for it after each insert, edit or delete. An accepted change should leave the rows above and below the changed stretch in place, so the list no longer restarts from empty. The selected row, the size meter, the "macro is full" message and the changed callback should behave as they do today.

The cost sits in `afterChange`. When a command reports `ListChange::Changed`, it calls `Mirror`, and `Mirror` calls `DeleteAll` and then `MirrorAppended(0)`. Every row's item and record is thrown away and built again, whatever the command did. Insert, edit and delete are the commands a user repeats while tuning a macro, so this is the path worth making cheaper.

Take a list of five rows: press A, delay, release A, delay, press B, with row 4 selected and its key edited to C. Under the present lines five rows are deleted and five are appended, although rows 0 to 3 come back exactly as they were. Under the new lines the comparison from the top stops at row 4, nothing matches from the bottom, one row is deleted and one is appended. Row 4 is selected in both cases.

An insert in the middle shows the larger gain. With 100 rows and a delay going in before row 3, which is a press, the present lines delete 100 rows and append 101. The new lines match three rows at the top and 97 at the bottom, delete nothing and insert one row before the first matching bottom row. `Insert` passes 3 plus the growth of one, so row 4 is selected, which is the same press item as before.

I could let each command say which rows it changed, but then every command would carry bookkeeping that has to agree with `MacroEventList`. Comparing the control with the items needs no such promise. `UpdateRows` finds the matching stretch at the top and the matching stretch at the bottom, and replaces what lies between them. If the control is ever out of step for some other reason, the comparison notices and repairs it.

The comparison reads what the control really holds. `FindRecord` gives the value, the subtype and the shared image pointer, and the text comes from column 0 of the row. According to the control's header, a record is found without walking the record list, so checking a row is cheap next to creating one. I compare the text as well as the code, because the text is what the user reads. Column 0 is probably where `AppendItem` puts it; if it were not, no row would match and all of them would be replaced, which is slower but still correct.

The bottom match needs a bound. Without one, a run of equal items could be counted from both ends. If a list holding one press A gets a second press A, the top match takes the one existing row and `common - top` is then 0, so the bottom match takes none. One row is appended and the list shows two. Which of two equal rows is the new one makes no difference, because selection goes by index.

The order of the steps matters too. Rows to be replaced are deleted from the highest index down, so the indexes still to be visited do not shift. After that, the row at `top` is the first matching bottom row, if there is one, and inserting each new item before that same row keeps the items in order. When nothing matches at the bottom, `AppendItem` does the job as it does today.

Selection needs more care than it does in a rebuild, because surviving rows keep their selected state. A deletion passes -1 and has to leave nothing selected, and an insert made with several rows selected has to end with just one. So I clear the current item and the selection before touching any rows. That also keeps Qt from moving the current item to a neighbour when its row goes. Setting the current item afterwards is then a real change from none, as it is after `DeleteAll`, so the view should still follow the row to where it now stands. The clamp to the last row stays, and an empty list still gives -1.

One effect is visible to the user. Since the control is no longer emptied, its scroll position after a change without a selected row depends on the rows that stayed, and probably remains where the user left it. That follows from leaving the neighbouring rows in place, and it suits someone who is working in the middle of a long macro.

The meter must not be forgotten. The comment at the top of the file says it is refreshed each time items are mirrored, and that refresh is reached through `Mirror`. With `afterChange` no longer going that way, it has to call `ShowSize` itself, before `m_changed` runs, so the callback still finds the control and the meter up to date. The `Full` and `Unchanged` branches stay as they are and touch no row.

I leave `Mirror` as a full rebuild. The macro dialog calls it directly, and its contract is to rebuild the control, which suits a list replaced as a whole. The choice of picture, including null for one that failed to load, is now needed in two places, so it moves into a small `ItemPictures` helper that `MirrorAppended` uses as well. Deleting rows far apart still replaces the rows between them: removing rows 2 and 90 can rewrite that whole stretch. A general diff would avoid it, but it is more code than this case deserves, and the result is no worse than the present rebuild.

A test should hold on to the `QTreeWidgetItem` pointers of the rows around a change and check that they are the same after an insert, an edit and a delete. It should also compare each row's value, subtype and text with the items, including a list with equal neighbouring items. Further checks are that the inserted-before item stays selected, that a deletion selects nothing, that an insert with several rows selected leaves one, and that the meter and the changed callback are served once per accepted change.

@@ -2,9 +2,9 @@
  * Keeps a CTreeCtrlEx list in step with a MacroEventList and runs the edit commands against it.
  * Each command asks through the prompts, calls the event list, and hands the resulting ListChange
  * to afterChange. afterChange either shows the full message, ignores an unchanged result, or
- * rebuilds the control, reselects a row and fires the changed callback. Recorded items arrive
- * through MirrorAppended instead, so the control only grows and scrolls to its end. The meter,
- * when one is set, is refreshed each time items are mirrored.
+ * replaces the rows that differ, reselects a row and fires the changed callback. Recorded items
+ * arrive through MirrorAppended instead, so the control only grows and scrolls to its end. The
+ * meter, when one is set, is refreshed each time items are mirrored or rows are replaced.
  */
 #include "ui/macros/MacroEventEditor.h"
 
@@ -15,6 +15,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pictures of the item types, as the rows of the control share them.
+struct ItemPictures {
+    const QImage &up;
+    const QImage &down;
+    const QImage &delay;
+
+    // Delay items get the delay picture, press items the down picture, and every other type the
+    // up picture; a picture that failed to load is passed as null.
+    const QImage *Of(const EventItem &item) const
+    {
+        const QImage &image = item.type == DelayItem ? delay : item.type == PressItem ? down : up;
+        return image.isNull() ? nullptr : &image;
+    }
+};
+
+// Whether the row already shows the item, so that it can stay as it is.
+bool RowShows(const CTreeCtrlEx &control, int row, const EventItem &item, const ItemPictures &pictures)
+{
+    const QTreeWidgetItem *shown = control.topLevelItem(row);
+    const TreeItemRecord *record = control.FindRecord(shown);
+    return record && record->subtype == uint32_t(item.type) && record->value == item.value
+        && record->image == pictures.Of(item) && shown->text(0) == item.text;
+}
+
+// Makes row n of the control item n again. The rows that match at the top and at the bottom stay;
+// only the stretch between them is replaced.
+void UpdateRows(CTreeCtrlEx &control, const std::vector<EventItem> &items, const ItemPictures &pictures)
+{
+    const int rows = control.topLevelItemCount();
+    const int count = int(items.size());
+    const int common = std::min(rows, count);
+    int top = 0;
+    while (top < common && RowShows(control, top, items[size_t(top)], pictures))
+        ++top;
+    // Bounded by what the top left over, so that no row or item is matched from both ends.
+    int bottom = 0;
+    while (bottom < common - top && RowShows(control, rows - 1 - bottom, items[size_t(count - 1 - bottom)], pictures))
+        ++bottom;
+
+    for (int row = rows - bottom - 1; row >= top; --row)
+        control.DeleteItem(control.topLevelItem(row));
+    QTreeWidgetItem *below = bottom > 0 ? control.topLevelItem(top) : nullptr;
+    for (int n = top; n < count - bottom; ++n) {
+        const EventItem &item = items[size_t(n)];
+        if (below)
+            control.InsertItemNear(below, true, pictures.Of(item), item.text, item.value, uint32_t(item.type));
+        else
+            control.AppendItem(pictures.Of(item), item.text, item.value, uint32_t(item.type));
+    }
+}
+
+} // namespace
+
 MacroEventEditor::MacroEventEditor(MacroEventList &events, CTreeCtrlEx &control, const MacroEditorPrompts &prompts)
     : m_events(events), m_control(control), m_prompts(prompts)
 {
@@ -30,7 +85,7 @@
 void MacroEventEditor::Mirror(int select)
 {
     // The control is emptied and every item appended again, so row n of the control is always item
-    // n of the list.
+    // n of the list. This is for a list replaced as a whole; afterChange keeps the rows it can.
     m_control.DeleteAll();
     MirrorAppended(0);
     if (QTreeWidgetItem *selected = select >= 0 ? m_control.topLevelItem(select) : nullptr)
@@ -41,12 +96,10 @@
 void MacroEventEditor::MirrorAppended(int from)
 {
     const std::vector<EventItem> &items = m_events.Items();
+    const ItemPictures pictures{m_upImage, m_downImage, m_delayImage};
     for (size_t n = size_t(std::max(from, 0)); n < items.size(); ++n) {
         const EventItem &item = items[n];
-        // Delay items get the delay picture, press items the down picture, and every other type
-        // the up picture; a picture that failed to load is passed as null.
-        const QImage *image = item.type == DelayItem ? &m_delayImage : item.type == PressItem ? &m_downImage : &m_upImage;
-        m_control.AppendItem(image->isNull() ? nullptr : image, item.text, item.value, uint32_t(item.type));
+        m_control.AppendItem(pictures.Of(item), item.text, item.value, uint32_t(item.type));
     }
     // Only an append from a later index scrolls to the end; a full rebuild from 0 leaves the view
     // to the selection Mirror sets.
@@ -108,7 +161,16 @@
         return;
     // select is clamped to the last row, so a selection past the end after a delete lands on the
     // last item. With an empty list the clamp gives -1, and nothing is selected.
-    Mirror(std::min(select, m_events.Count() - 1));
+    const int row = std::min(select, m_events.Count() - 1);
+    // Rows that stay would keep their selection, so it is dropped before any row is touched.
+    m_control.setCurrentItem(nullptr);
+    m_control.clearSelection();
+    UpdateRows(m_control, m_events.Items(), ItemPictures{m_upImage, m_downImage, m_delayImage});
+    if (row >= 0)
+        m_control.setCurrentItem(m_control.topLevelItem(row));
+    m_control.viewport()->update();
+    if (m_meter)
+        m_meter->ShowSize(m_events);
     if (m_changed)
         m_changed();
 }
@@ -176,7 +238,7 @@
 void MacroEventEditor::DeleteSelected()
 {
     // DeleteItems reports only whether something went, so a deletion is passed on as Changed with
-    // -1, leaving no row selected after the rebuild.
+    // -1, leaving no row selected once the rows are gone.
     if (m_events.DeleteItems(m_control.SelectedRows()))
         afterChange(ListChange::Changed, -1);
 }
